The hex conversion tests promise more than they check. The encode test says it puts every byte value in every lane, but its starting values advance in steps of 7, so most byte values never reach a given lane. The decode test tries a hand-picked handful of non-digit characters, and each lane sees only a small share of the possible digit pairs. We want all byte values encoded, all non-digit characters rejected and all digit pairs, in either case, decoded in every lane tested, so that a mistake in one lane of a vector loop cannot slip through.

The comment above EncodeMatchesPrintfForEveryLengthAndByte says that every byte value appears in every lane. The loop below it does not deliver that. `shift` starts at 0 and advances by 7 while it is below 256, so it takes the values 0, 7, 14 and so on up to 252, which is 37 values. One byte vector is built for each `shift`, so for a given length a lane can hold at most 37 of the 256 byte values. The comment states the right goal, and the step is what falls short of it.

The decode side has a similar gap. `breakers` is a literal of 17 characters: neighbours of the digit ranges, some whitespace and signs, a NUL and three bytes above 0x7F. These are sensible choices, but 256 character values minus 22 digits leaves 234 characters that must stop the decoder. Valid input is also thin: one `text` is built for each number of pairs from 0 to 56, so a lane meets at most 56 of the 484 pairs that 22 digit characters can form.

This matters because the program keeps an SSE2 version of these loops and takes an AVX2 one where the processor has it, with results that must match byte for byte. Vector code usually classifies digits with range comparisons or masks, and its mistakes tend to hit particular values in particular lanes. A sample chosen by hand catches the mistakes its author thought of. The value space is small enough here that I can enumerate it instead.

For encoding, the smallest correct change is to advance `shift` by one. `shift` offsets the byte pattern, so running it over all 256 values takes each lane through all byte values, and the comment becomes true without rewording. With the present step a start of 1 is never run, since the loop goes from 0 straight to 7. With a step of one it is run for every length.

For rejection, I build `breakers` from all 256 character values and keep those that are not hex digits. All 17 present characters are still included, so no check is lost. Take the character 0x10, which shares its low four bits with '0', or 0xB1, which is '1' with the top bit set. Neither is in the present literal, so a loop that masked too much could accept them unnoticed. Under the new construction both are tried at each position of each text, and the decoder has to stop at the pair holding them.

Both decode checks need an independent idea of what a digit is, so I want one small function, `hex_digit_value`, that returns 0 to 15 or -1. `std::isxdigit` would answer only the yes-or-no half, and it needs a conversion to unsigned char for bytes above 0x7F. The `hex_pairs` table in the hex header holds upper case only, and it belongs to the code under test, so I would rather not lean on it. Plain range comparisons on `char` also behave correctly when `char` is signed, because negative values fall outside all three ranges.

For accepted input, a separate test is clearer than stretching the rejection test. For each length from 0 to 56 it runs 484 starting pairs, and lane i takes pair `(first + i * 37) % all`, so each lane passes through all of them while its neighbours differ. In lane 0, `first` equal to 241 gives "aF", which must decode to 16 * 10 + 15, that is 0xAF. The expected vector ends with 0xEE, so the same comparison also shows whether the byte after the last pair was overwritten. At length 0 the decoder must return 0 and leave that byte alone.

The cost is running time. The rejection test has the most iterations, about 760 thousand for each run of the parameterised suite, which should still be acceptable for a unit test because each one handles at most 112 characters. The checks follow from the documented contract: decoding accepts either case, stops at the first pair that is not two digits and returns the number decoded. They should therefore hold for both versions of the loops.

@@ -12,6 +12,14 @@
 namespace emvtlv {
 namespace {
 
+// What a character is worth as a hex digit of either case, or -1 when it is not one.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // The baseline loops and, where the processor has them, the AVX2 ones.
 class HexLoops : public ::testing::TestWithParam<bool> {
  protected:
@@ -23,7 +31,7 @@
 // Every length around the 4-, 8- and 16-byte blocks, every byte value in every lane.
 TEST_P(HexLoops, EncodeMatchesPrintfForEveryLengthAndByte) {
   for (std::size_t n = 0; n <= 40; ++n) {
-    for (int shift = 0; shift < 256; shift += 7) {
+    for (int shift = 0; shift < 256; ++shift) {
       std::vector<std::uint8_t> bytes(n);
       std::string expected;
       char pair[3];
@@ -44,7 +52,11 @@
 // the single steps.
 TEST_P(HexLoops, DecodeStopsAtTheFirstNonDigitPairInAnyLane) {
   const std::string digits = "0123456789abcdefABCDEF";
-  const std::string breakers = std::string("gG/:@`xX -+\n\r") + '\0' + "\x80\xC6\xFF";
+  std::string breakers;  // every character that is not a hex digit
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (hex_digit_value(c) < 0) breakers += c;
+  }
   for (std::size_t pairs = 0; pairs <= 56; ++pairs) {
     std::string text;
     for (std::size_t i = 0; i < 2 * pairs; ++i)
@@ -64,6 +76,32 @@
           ASSERT_EQ(got[i], values[i]) << spoiled << " at " << i;
         ASSERT_EQ(got[pairs], 0xEE) << "wrote past the pairs";
       }
+    }
+  }
+}
+
+// Every pair of digits, each in either case, passes through every lane of every length
+// and decodes to its own byte.
+TEST_P(HexLoops, DecodeReadsEveryDigitPairInEveryLane) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  const std::size_t all = digits.size() * digits.size();
+  for (std::size_t pairs = 0; pairs <= 56; ++pairs) {
+    for (std::size_t first = 0; first < all; ++first) {
+      std::string text;
+      std::vector<std::uint8_t> expected;
+      for (std::size_t i = 0; i < pairs; ++i) {
+        const std::size_t pair = (first + i * 37) % all;
+        const char high = digits[pair / digits.size()];
+        const char low = digits[pair % digits.size()];
+        text += high;
+        text += low;
+        const int value = 16 * hex_digit_value(high) + hex_digit_value(low);
+        expected.push_back(static_cast<std::uint8_t>(value));
+      }
+      expected.push_back(0xEE);  // the byte past the pairs stays as it was
+      std::vector<std::uint8_t> got(pairs + 1, 0xEE);
+      ASSERT_EQ(decode_hex_pairs_unchecked(text.data(), pairs, got.data()), pairs) << text;
+      ASSERT_EQ(got, expected) << text;
     }
   }
 }
